The topLevelValues table says too little about what a decode produces. A row states only whether main is there and how many issues were counted. A bad today, live or refresh has no row, and an issue reported for the wrong part would still pass. Each row should state which of the answer's optional parts are present and exactly which issue texts are logged, with cases for the other parts and for good and bad parts side by side. The malformed fixture, empty main and card tests should also confirm the parts present before they use main.

The topLevelValues table describes the outcome of a decode with three values: decodes, hasMain and an integer called issues. The body compares hasMain with response.main.has_value(), and it compares the integer with response.decodeIssues and with the size of log.issues(). The answer has five optional members, pending, main, today, live and refresh, and the table can say something about only one of them.

The number is the weaker half. In the row "main a number" the JSON is {"main":5}, and the row expects that main is absent and that one issue is counted. If the decoder reported "today has the wrong type" for that input, the current checks would still pass, because one message is one message. IssueLog already gives the text without its prefix, so the exact wording can be compared without any new machinery.

The rows themselves are also narrow. They put a null or a number in main and a text in pending, but none of them mentions today, live or refresh. A mistake in how one of those three falls back to absent would go unnoticed in this table.

I want a row to state the whole result, in the way tabsText already lets an entity tab row do. A small helper, partsText, names the parts that are present, in the order of the members and joined with spaces. An answer with pending and main gives "pending main", and an answer with no parts gives an empty string.

The alternative is one boolean column per part, which extends hasMain in the most literal way. With five parts, a row becomes a run of true and false values that has to be matched to the column list by counting. On a mismatch, the failure shows one boolean, whereas a compared string shows at once which part is missing or unexpected.

In partsText, pending needs some care because it is a std::optional<bool>. Presence and value are different questions there, and an answer that says pending is false still has the part. I use has_value() on all five members so that the test is plainly about presence, and I add the row "pending false", which expects "pending". Without that row, a helper or decoder that confused false with absent could slip through this table.

The issues column becomes a QStringList that holds the expected texts. The body compares log.issues() with the list directly and decodeIssues with its size. The count is therefore still checked in both places where it was checked before, and the wording and the order are checked in addition. The enclosing scope still expects the size of the list plus one when the decode succeeds, and one when it throws.

For {"main":5} the present row passes with hasMain false and issues 1. Under the new table the same body expects the empty string for parts and the single text "main has the wrong type". The decode result is the same, but a wrong path in the message now fails the row.

A second example is an answer with pending true, main 5, a today object with mmdd "0115" and a live object with newSince 3. The old columns could say only that main is absent and that one issue was counted, so losing today or live would not show. The new row expects "pending today live" together with the one text about main. This is the tolerance rule that matters most at this level: a bad part costs only itself.

The expected texts follow from what the program already promises. The wrong-type message is the path followed by "has the wrong type", and the path of a top-level part is its key. InsightsResponse documents its parts as optional and decoded tolerantly, so a text for today, an array for live and a number for refresh should each give that message and leave the part absent. The nulls in "every part null" should likewise read as absent without an issue, as the existing "main null" row already requires for main.

One row makes all five parts bad at once and lists their keys in the reverse of the member order. I expect the issues as pending, main, today, live, refresh, which is the member order and not the order sent. The malformed fixture test most likely pins the same order for nested issues, so the new row should agree with it. It also means that the list comparison is not sensitive to how someone arranges the JSON text.

The array, text and null rows throw DecodingError, so there is no answer to inspect. They carry an empty parts string and an empty issue list. The parts value is not compared in that case, because the comparison sits after the decode inside the try block, but the empty issue list is compared and still pins that a throw logs nothing. I say this in a comment so that nobody reads the empty string as a claim about a decoded answer.

The helper is also useful outside the table. The empty main test and the card test go straight from the decode to dereferencing response.main, so a missing main would be undefined behaviour there and not a readable failure. A partsText comparison before the dereference stops the test with a clear message. For the malformed fixture I expect "main today live", because pending and refresh are bad there, and the comparison goes ahead of the existing nullopt check on pending, which stays.

All of this concerns the test alone, so nothing in the library changes. The comment at the top says that entity tabs are flattened to one line of text, and it has to mention the parts as well. The existing row names and JSON bodies stay as they are, which keeps each case recognisable while its expectation becomes stricter. The point to verify when it runs is that the rows for today, live and refresh behave as the headers describe.

@@ -3,8 +3,8 @@
  * that come out. Decoding is tolerant: a bad part falls back to its default or is dropped and
  * counts as an issue, while a top-level value that is not an object throws DecodingError. Issues
  * are read in two places, the decodeIssues count in the result and the messages caught by an
- * IssueLog, which has to exist before the decode starts. Entity tabs are flattened to one line of
- * text, so a table row can state a whole result.
+ * IssueLog, which has to exist before the decode starts. The parts an answer has and its entity
+ * tabs are each flattened to one line of text, so a table row can state a whole result.
  */
 #include "issuelog.h"
 #include "records/insightsissues.h"
@@ -43,6 +43,25 @@
                      + items.join(QLatin1Char(',')));
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// Names the optional parts the answer has, in the order of the members and joined with spaces, for
+// example "pending main". Only presence counts and not the value, so a pending of false is named
+// as well. An answer without any part gives an empty string.
+QString partsText(const InsightsResponse &response)
+{
+    QStringList parts;
+    if (response.pending.has_value())
+        parts.append(QStringLiteral("pending"));
+    if (response.main.has_value())
+        parts.append(QStringLiteral("main"));
+    if (response.today.has_value())
+        parts.append(QStringLiteral("today"));
+    if (response.live.has_value())
+        parts.append(QStringLiteral("live"));
+    if (response.refresh.has_value())
+        parts.append(QStringLiteral("refresh"));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -175,6 +194,10 @@
         QCOMPARE(log.issues(), expected);
         QCOMPARE(response.decodeIssues, expected.size());
 
+        // pending and refresh are gone. The other three blocks were bad only further down, so they
+        // stay and can be dereferenced below.
+        QCOMPARE(partsText(response), QStringLiteral("main today live"));
+
         // An optional field turns to none on a wrong type, so a bad pending cannot be mistaken for
         // false.
         QCOMPARE(response.pending, std::nullopt);
@@ -214,24 +237,61 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        QTest::addColumn<bool>("hasMain");
-        QTest::addColumn<int>("issues");
-        QTest::newRow("empty object") << QByteArray("{}") << true << false << 0;
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QStringList>("issues");
+        QTest::newRow("empty object") << QByteArray("{}") << true << "" << QStringList();
         // An explicit null counts as absent and is no issue, while a number in the same place is
         // one.
-        QTest::newRow("main null") << QByteArray(R"({"main":null})") << true << false << 0;
-        QTest::newRow("main a number") << QByteArray(R"({"main":5})") << true << false << 1;
-        QTest::newRow("pending a text") << QByteArray(R"({"pending":"no"})") << true << false << 1;
-        QTest::newRow("array") << QByteArray("[{}]") << false << false << 0;
-        QTest::newRow("text") << QByteArray(R"("main")") << false << false << 0;
-        QTest::newRow("null") << QByteArray("null") << false << false << 0;
+        QTest::newRow("main null")
+            << QByteArray(R"({"main":null})") << true << "" << QStringList();
+        QTest::newRow("every part null")
+            << QByteArray(R"({"pending":null,"main":null,"today":null,"live":null,
+                             "refresh":null})")
+            << true << "" << QStringList();
+        QTest::newRow("main a number")
+            << QByteArray(R"({"main":5})") << true << ""
+            << QStringList {"main has the wrong type"};
+        QTest::newRow("pending a text")
+            << QByteArray(R"({"pending":"no"})") << true << ""
+            << QStringList {"pending has the wrong type"};
+        // A pending of false was sent, so the part is there.
+        QTest::newRow("pending false")
+            << QByteArray(R"({"pending":false})") << true << "pending" << QStringList();
+        QTest::newRow("today a text")
+            << QByteArray(R"({"today":"0115"})") << true << ""
+            << QStringList {"today has the wrong type"};
+        QTest::newRow("live an array")
+            << QByteArray(R"({"live":[]})") << true << ""
+            << QStringList {"live has the wrong type"};
+        QTest::newRow("refresh a number")
+            << QByteArray(R"({"refresh":5})") << true << ""
+            << QStringList {"refresh has the wrong type"};
+        // A bad part costs only itself: the good ones beside it stay.
+        QTest::newRow("bad main beside good parts")
+            << QByteArray(R"({"pending":true,"main":5,"today":{"mmdd":"0115"},
+                             "live":{"newSince":3}})")
+            << true << "pending today live" << QStringList {"main has the wrong type"};
+        QTest::newRow("good main beside bad parts")
+            << QByteArray(R"({"main":{},"today":"0115","live":[]})") << true << "main"
+            << QStringList {"today has the wrong type", "live has the wrong type"};
+        // The issues come in the order of the members, not in the order sent.
+        QTest::newRow("every part of the wrong type")
+            << QByteArray(R"({"refresh":5,"live":[],"today":"0115","main":5,"pending":"no"})")
+            << true << ""
+            << QStringList {"pending has the wrong type", "main has the wrong type",
+                            "today has the wrong type", "live has the wrong type",
+                            "refresh has the wrong type"};
+        // These throw, so there is no answer whose parts could be compared, and nothing is logged.
+        QTest::newRow("array") << QByteArray("[{}]") << false << "" << QStringList();
+        QTest::newRow("text") << QByteArray(R"("main")") << false << "" << QStringList();
+        QTest::newRow("null") << QByteArray("null") << false << "" << QStringList();
     }
     void topLevelValues()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, decodes);
-        QFETCH(bool, hasMain);
-        QFETCH(int, issues);
+        QFETCH(QString, parts);
+        QFETCH(QStringList, issues);
         IssueLog log;
         // Opened before the decode, so that the decode's own scope is nested in it.
         InsightsIssues::IssueScope enclosing;
@@ -244,18 +304,19 @@
             // Reached only if decode did not throw, so a row that expects an error fails here; the
             // catch block covers the opposite case.
             QVERIFY(decodes);
-            QCOMPARE(response.main.has_value(), hasMain);
-            QCOMPARE(response.decodeIssues, issues);
+            QCOMPARE(partsText(response), parts);
+            QCOMPARE(response.decodeIssues, issues.size());
         } catch (const DecodingError &) {
             QVERIFY(!decodes);
         }
-        QCOMPARE(log.issues().size(), issues);
+        // The texts name the part, so an issue reported for the wrong one fails here.
+        QCOMPARE(log.issues(), issues);
         // The decode's scope is closed: its issues went into the scope open before it (none when
         // it threw), and so does what is reported next.
         InsightsIssues::reportIssue(QStringLiteral("after the decode"));
         // For "main a number" this is 1 from the decode plus 1 from the report, so 2. For a row
         // that throws it is 0 plus 1.
-        QCOMPARE(enclosing.count(), qint64(decodes ? issues : 0) + 1);
+        QCOMPARE(enclosing.count(), qint64(decodes ? issues.size() : 0) + 1);
     }
 
     // An empty main still counts as present. Missing members take their defaults without an issue,
@@ -264,6 +325,8 @@
     {
         IssueLog log;
         const InsightsResponse response = InsightsResponse::decode(json(R"({"main":{}})"));
+        // Leaves the test when main is missing, before it is dereferenced.
+        QCOMPARE(partsText(response), QStringLiteral("main"));
         const InsightsMain &main = *response.main;
         QCOMPARE(main.computedAt, QString());
         QCOMPARE(main.mode, QStringLiteral("hidden"));
@@ -285,6 +348,8 @@
         IssueLog log;
         const InsightsResponse response
             = InsightsResponse::decode(json(R"({"main":{"firstEver":{"t":"x","g":3}}})"));
+        // The bad card costs its own field and not the block around it.
+        QCOMPARE(partsText(response), QStringLiteral("main"));
         QCOMPARE(response.main->firstEver, std::nullopt);
         QCOMPARE(log.issues(), QStringList {"main.firstEver has the wrong type"});
         QCOMPARE(response.decodeIssues, 1);
